makeSweeps and revealCorrelation do far more arithmetic per pixel than they need. For each pixel they measure, the polyline is measured again: segment vectors and squared lengths when finding the nearest run, and segment lengths with their square roots as well when finding the position along the median. None of these values depends on the pixel, and the tool pays for them again on each stroke it builds. Make this per-pixel work cheaper by measuring each line once per call. Sweeps, reveal order, pixel counts and correlation values must stay exactly as they are today.

The expensive part of scoring a stroke is geometry repeated for each pixel. In makeSweeps, every mask pixel is compared with every run through polylineDistance2, which calls segmentDistance2 for each segment. In correlationOf, every pixel that has a reveal time goes through positionAlong, which walks the whole median. The builder calls makeSweeps for the strokes it writes, and so does the shapes code, so this cost recurs across the whole data set.

The cause is that these helpers take raw points. segmentDistance2 receives a and b, so it has to derive ab and len2 on each call, although both depend only on the line. positionAlong is worse: it asks for along, which costs a square root of len2, and then computes step and a second square root of the same length to advance walked. As the code is written, that is two square roots per segment per pixel, for lengths that are fixed before the first pixel is looked at.

I want to separate what belongs to the line from what belongs to the pixel. A small Segment struct holds the start point a, the vector ab, len2, the length, and the arc length at which the segment starts. A helper, segmentsOf, builds these in order from a list of points. The three distance helpers then take segments, and what remains per pixel is a dot product, a division, a clamp and the squared distance to the foot of the perpendicular.

Take a median (0, 0), (10, 0), (10, 10) and the pixel (12, 4). Today the first segment gives t clamped to 1, along 10 and a squared distance of 20. The second gives t 0.4, along 4 and a squared distance of 4, so the position is walked 10 plus 4, which is 14. With precomputed segments the starts are 0 and 10 and the lengths are 10 and 10, so the same pixel gets 10 plus 0.4 times 10, again 14. The difference is the cost: the present code writes out four square roots for this pixel, and the new code takes two for the whole median and none per pixel.

The results have to be exactly equal, not just close, because the distance comparisons decide which run owns a pixel, and tied positions share a rank. So I keep the order of the arithmetic. The start of each segment is accumulated by adding lengths from first to last, just as walked is now, and the length is the square root of the same dot product. I also keep the strict less-than comparison in both searches, so the earlier segment or run still wins when two are equally near.

A line with one point needs care. polylineDistance2 has a special branch for it today, since there is no pair of points to form a segment. segmentsOf can return a single zero-length segment at that point instead. With len2 equal to 0, t is 0 and the foot is a itself, so for the line (5, 5) and the pixel (8, 9) both versions give 25. The branch then disappears from the per-pixel path. An empty line gives no segments, and polylineDistance2 still returns the largest double.

In correlationOf I keep the check on median.size() as it stands. A one-point median would yield position 0 through its zero-length segment anyway, but the check states the intent and skips pointless work for each pixel. The comment below it, which says that a one-point median gives NaN because every position is 0, therefore stays true. Consecutive equal points in a median are also unaffected: their segment has length 0, and the next one starts at the same arc length.

In makeSweeps the segments have to be kept per run, because the search compares whole runs. I build one vector of segments for each run before the pixel loop, in the order of runs, so the index found by the search can be used directly for boxes. If runs is empty, that list is empty too, and the existing runs.isEmpty() check still skips each pixel before any search. The extra memory is a handful of doubles per segment, which is negligible next to the per-pixel work.

I considered caching only the cumulative lengths for positionAlong, since the square roots are the most obvious waste. That would leave segmentDistance2 deriving ab and len2 in both loops, and it would need a second array kept in step with the points. Pruning segments by bounding box would be another route, but medians probably have few points, so the extra tests may not pay for themselves, and they would make the tie behaviour harder to reason about.

Everything that changes is internal to this code, and the signatures of makeSweeps and revealCorrelation stay the same. The existing cases for a bar swept in both directions and for a turning stroke exercise these loops. A useful additional test would pin the exact sweeps, the covered count and the correlation for a median with several bends, and the NaN correlation for a one-point median. The speed gain itself still has to be measured on a full build of the data.

@@ -26,48 +26,65 @@
 
 namespace {
 
-// Squared distance from p to segment ab, using the foot of the perpendicular clamped to the
+// One segment of a polyline, from a to a + ab, with the values that do not depend on the pixel
+// measured against it. start is the arc length of the polyline up to a.
+struct Segment {
+    QPointF a, ab;
+    double len2 = 0.0, length = 0.0, start = 0.0;
+};
+
+// The segments of a polyline in order. A one-point line gives one zero-length segment at that
+// point; an empty line gives none.
+std::vector<Segment> segmentsOf(const QList<QPointF>& line)
+{
+    if (line.size() == 1)
+        return {Segment{line[0], QPointF(), 0.0, 0.0, 0.0}};
+    std::vector<Segment> segments;
+    double walked = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF ab = line[i] - line[i - 1];
+        const double len2 = QPointF::dotProduct(ab, ab);
+        const double length = std::sqrt(len2);
+        segments.push_back(Segment{line[i - 1], ab, len2, length, walked});
+        walked += length;
+    }
+    return segments;
+}
+
+// Squared distance from p to segment s, using the foot of the perpendicular clamped to the
 // segment; a zero-length segment measures to a. along receives the distance from a to that foot.
-// Example: p (3, 4) with a (0, 0) and b (10, 0) gives t 0.3, along 3 and a squared distance of 16.
-double segmentDistance2(const QPointF& p, const QPointF& a, const QPointF& b, double* along = nullptr)
-{
-    const QPointF ab = b - a;
-    const double len2 = QPointF::dotProduct(ab, ab);
-    double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+// Example: p (3, 4) with a (0, 0) and ab (10, 0) gives t 0.3, along 3 and a squared distance of 16.
+double segmentDistance2(const QPointF& p, const Segment& s, double* along = nullptr)
+{
+    const double t = s.len2 > 0 ? std::clamp(QPointF::dotProduct(p - s.a, s.ab) / s.len2, 0.0, 1.0) : 0.0;
     if (along)
-        *along = t * std::sqrt(len2);
-    const QPointF d = p - (a + t * ab);
+        *along = t * s.length;
+    const QPointF d = p - (s.a + t * s.ab);
     return QPointF::dotProduct(d, d);
 }
 
 // A one-point line measures to that point; an empty line returns the largest double.
-double polylineDistance2(const QPointF& p, const QList<QPointF>& line)
-{
-    if (line.size() == 1) {
-        const QPointF d = p - line[0];
-        return QPointF::dotProduct(d, d);
-    }
+double polylineDistance2(const QPointF& p, const std::vector<Segment>& segments)
+{
     double best = std::numeric_limits<double>::max();
-    for (qsizetype i = 1; i < line.size(); ++i)
-        best = std::min(best, segmentDistance2(p, line[i - 1], line[i]));
+    for (const Segment& s : segments)
+        best = std::min(best, segmentDistance2(p, s));
     return best;
 }
 
 // Arc-length position of the point of the polyline nearest to p.
-double positionAlong(const QPointF& p, const QList<QPointF>& line)
-{
-    // Strict < keeps the first segment when two are equally near. walked is the arc length up to
-    // the start of segment i, so the result runs from 0 to the line's length.
-    double best = std::numeric_limits<double>::max(), position = 0.0, walked = 0.0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
+double positionAlong(const QPointF& p, const std::vector<Segment>& segments)
+{
+    // Strict < keeps the first segment when two are equally near. The result runs from 0 to the
+    // line's length.
+    double best = std::numeric_limits<double>::max(), position = 0.0;
+    for (const Segment& s : segments) {
         double along = 0.0;
-        const double d = segmentDistance2(p, line[i - 1], line[i], &along);
+        const double d = segmentDistance2(p, s, &along);
         if (d < best) {
             best = d;
-            position = walked + along;
+            position = s.start + along;
         }
-        const QPointF step = line[i] - line[i - 1];
-        walked += std::sqrt(QPointF::dotProduct(step, step));
     }
     return position;
 }
@@ -268,6 +285,7 @@
     const QRect b = mask.bounds();
     // Reveal steps are distinct whole numbers, so they are their own ranks.
     std::vector<double> when, where;
+    const std::vector<Segment> segments = segmentsOf(median);
     // Pixels are taken only where a time exists, in the same row-major walk as the array built by
     // revealTimes.
     for (int y = b.top(); y <= b.bottom(); ++y)
@@ -276,7 +294,7 @@
             if (t < 0)
                 continue;
             when.push_back(t);
-            where.push_back(median.size() > 1 ? positionAlong(QPointF(x, y), median) : 0.0);
+            where.push_back(median.size() > 1 ? positionAlong(QPointF(x, y), segments) : 0.0);
         }
     // Fewer than two shown pixels cannot be correlated. A one-point median also gives NaN, because
     // every position is 0 and pearson sees no spread.
@@ -310,6 +328,10 @@
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     };
     std::vector<Box> boxes(size_t(runs.size()));
+    // Each run is measured once, before the pixel loop; entry r belongs to run r.
+    std::vector<std::vector<Segment>> runSegments;
+    for (const MedianRun& run : runs)
+        runSegments.push_back(segmentsOf(run.points));
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x) {
             if (!mask.at(x, y) || runs.isEmpty())
@@ -317,11 +339,11 @@
             // A pixel at equal distance from two runs goes to the earlier run.
             size_t nearest = 0;
             double best = std::numeric_limits<double>::max();
-            for (qsizetype r = 0; r < runs.size(); ++r) {
-                const double d = polylineDistance2(QPointF(x, y), runs[r].points);
+            for (size_t r = 0; r < runSegments.size(); ++r) {
+                const double d = polylineDistance2(QPointF(x, y), runSegments[r]);
                 if (d < best) {
                     best = d;
-                    nearest = size_t(r);
+                    nearest = r;
                 }
             }
             Box& box = boxes[nearest];
